The in-memory registry's everyText gives a test one string to search for whatever was stored, but it has gaps. A DWORD appears as a name with nothing after the equals sign, and values written directly in the root key do not appear. The string should show a DWORD's number in hexadecimal and decimal, and include the root key's own values, so that a search covers them.

everyText builds its string from the keys that subkeyPaths returns, and for each value it appends the name, an equals sign and value.text. That works for strings. A DWORD keeps its data in number and leaves text blank, so its line ends right after the equals sign, and the present comment even says so. subkeyPaths covers the keys below the root, so a value written in the root key itself gets no line at all. The inbox tests wrap this function in helpers called everythingStored, and a string with that role should not pass over stored data silently: a search that finds nothing proves little if the value could never have been in the string.

For the number I want a form that is easy to recognise and to search in either base. Regedit shows a DWORD as eight hexadecimal digits followed by the decimal value in parentheses, and I use the same form. Decimal alone would be shorter, but a test about flags or a colour would then have to convert first. A small helper, dwordText, builds the digits from the top four bits down, so leading zeros come out without any stream formatting. It sits beside the other local helpers, since the formatting concerns this one listing and needs no new member.

For the root, the tempting alternative is to let subkeyPaths return the root as well. That would change a function with its own callers: the in-memory folders loop over its result, and they would suddenly receive an empty path. I keep the difference inside everyText instead. A lambda appends the lines of one key, and it runs first for the empty path, which names the root, and then for each path from subkeyPaths. If the root key was never made, findKey returns a null pointer and the lambda appends nothing.

Take a key Software\Ql that holds the string Name with text john and the DWORD Count with number 42. The present lines give "Name=john" and "Count=", while the new ones give "Name=john" and "Count=0x0000002a (42)". A DWORD of 0 becomes "0x00000000 (0)", which can now be told apart from an empty string. If the root also holds a string Top with text x, today's result lacks it, and the new result begins with "Top=x". Lines for string values below the root keep their form and their order among themselves.

A test should pin down a DWORD with leading zeros, the largest one, which reads "0xffffffff (4294967295)", an empty string that still ends at the equals sign, and a root value that comes before those of the subkeys. It should also check that a registry without any keys still gives an empty string. One thing remains to be checked: a test that compares the whole string before and after an action will now notice a changed DWORD. That is probably welcome, because such a change is a change to what is stored.

@@ -23,6 +23,16 @@
     std::size_t b = path.find_first_not_of('\\');
     std::size_t e = path.find_last_not_of('\\');
     return b == std::string::npos ? std::string() : path.substr(b, e - b + 1);
+}
+
+// A DWORD as regedit shows it, so that a search finds it in either base: 42 gives
+// "0x0000002a (42)".
+std::string dwordText(std::uint32_t number) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    // From the top four bits down, which keeps the leading zeros.
+    for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(number >> shift) & 0xF];
+    return "0x" + hex + " (" + std::to_string(number) + ")";
 }
 
 // A handle that refers to the registry without owning it, so the registry must outlive it.
@@ -240,12 +250,19 @@
     return out;
 }
 
-// One "name=text" line per value, for searching in one go; a DWORD shows an empty text.
+// One "name=text" line per value, for searching in one go; a DWORD shows its number in hexadecimal
+// and decimal. The root's own values come first, then those of the keys below it.
 std::string MemoryRegistry::everyText(RootKey root) const {
     std::string all;
-    for (const std::string& path : subkeyPaths(root))
-        if (const Key* k = findKey(root, path))
-            for (const auto& [name, value] : k->values) all += name + "=" + value.text + "\n";
+    auto addValues = [&](const std::string& path) {
+        const Key* k = findKey(root, path);
+        if (!k) return;
+        for (const auto& [name, value] : k->values)
+            all += name + "=" + (value.isDword ? dwordText(value.number) : value.text) + "\n";
+    };
+    // The empty path is the root itself, which subkeyPaths leaves out.
+    addValues("");
+    for (const std::string& path : subkeyPaths(root)) addValues(path);
     return all;
 }
 
